The desktop shortcut tests leave several promises of `launcher/game_shortcut.h` unchecked. Where `desktop-file-validate` is not installed, they never look at the kind of entry written. Creating a shortcut a second time, two games having shortcuts side by side, `GameShortcutPath`, `GameShortcutText` and the folder of the copied icon are untested, as is removing a shortcut that never existed. Please cover these, and have the entry's type, name and command checked on machines without the validator too. A regression here would leave players with stale or missing menu entries. The existing checks must keep their strength.

The header promises more than the tests currently hold it to. It says that `WriteGameShortcut` writes or rewrites the entry and its icon, that `GameShortcutPath` tells where the entry lives, that `GameShortcutText` gives the entry's text for a given icon, and that the icon is a copy kept in a `shortcut-icons` folder under the data home. The present lines check the result of a first write well, but they leave most of these other promises alone.

The first weakness is in how an entry is judged. `ValidatorFindings` starts with `g_find_program_in_path`, and when the program is missing it returns "". The case loop compares that result with "", so on such a machine the comparison succeeds without looking at the file. What remains are the checks of `Name` and of the `Exec` arguments, and neither says anything about `Type`.

A concrete input shows the gap. Suppose that game "7" gets an entry whose `Name` and `Exec` are right but whose `Type` is "Link". Without the validator, the three present expectations all pass: the findings are "", the name matches and the arguments are the launcher, "--run" and "7". With a direct comparison of `Type` against "Application", the same entry fails on every machine, because `EntryValue` needs only GLib.

I could make a missing validator skip or fail the test instead. Skipping would throw away the name and command checks, which work without it, and failing would turn an optional tool into a requirement. So I keep `ValidatorFindings` as it is and put the expectations that need no tool next to it, in one helper called `ExpectRunnableEntry`. The comment on `ValidatorFindings` should point there, so that the next person does not rest a case on the validator alone.

The helper takes the entry's path, the shown name, the launcher path and the id. It runs the validator where there is one, then compares `Type`, `Name` and the argument vector. The three expectations now in the loop move into it unchanged in strength. As its failures are reported at the helper's own lines, it opens with a `SCOPED_TRACE` of the entry's path, which names the entry that a failure belongs to. I leave the icon out of its parameters, because the tests want different things from it: sometimes a literal value, sometimes the bytes behind the path.

In the loop I also compare the returned path with `GameShortcutPath("7", home.path())`. The line above already pins the literal file name, so both together say that the function and the write agree on one place. If only the function drifted, any code that asks it for the location would look at the wrong file while the literal check still passed.

`GameShortcutText` deserves a direct test because its `icon` argument is separate from `game.picture`. I write its result to a `.desktop` file in a temporary folder, so the existing readers and the validator can be used on it without a second parser for strings. One round uses an icon name and the other an absolute path containing a space. In both rounds the game also carries a different picture path, so an implementation that put the picture into `Icon` would be caught: for the icon "game-icon" it would give "/pictures/7.png" instead.

Comparing the written file byte for byte with `GameShortcutText` is a tempting alternative. I decide against it, because it would pin details such as key order only by comparing the code with itself. Reading the keys back says what a desktop environment would see, and that is the style of the present checks.

The icon test says today that the icon differs from the picture, holds "png bytes", and still exists after the picture is unlinked. It does not say where the copy is. A copy placed next to the picture under another name would satisfy it, although the header puts the copy in its own folder. I therefore check that the path begins with the data home and passes through `shortcut-icons`. After the unlink I also read the bytes again, since an existing but empty file would be a poor icon.

Writing a second time is the largest gap. A player may rename a game, change its picture or move the launcher, and then create the shortcut again. The new test first writes game "7" with a long name and a picture holding "first picture", then puts "second" into the same picture file. Before the second write, the first icon must still read "first picture", which distinguishes a real copy from a link to the same file. A hard link would pass the existing unlink check, but it could show "second" here if the helper overwrites the picture in place, as it probably does.

After the second write, the returned path must equal the first one, the name must be "Star", the command must use the new launcher path, and the icon must read "second". I choose shorter values for the second write on purpose: if old bytes were overwritten without truncation, the leftover tail would show up in the icon. I do not require the icon path itself to stay the same, because the header does not promise that, and a new file name per picture would be a legitimate choice. For the same reason I say nothing about what happens to the first icon file if the names differ. Removing the shortcut must then delete the entry and the icon that it last named.

Two games side by side need their own test. I use ids "7" and "77", because the first is a prefix of the second, so a removal that matched file names by prefix would take too much. Each game has its own picture, and both icons must hold their own bytes while both entries exist. After "7" is removed, the entry of "77" must still run and its icon must still read "seventy-seven". The present check with games "7" and "8" only asks whether the other entry exists, and that other game has no copied icon to lose.

Removal has one more small edge. The loop over unusable ids shows that a malformed id is refused, and the icon test shows that a second removal succeeds. What is missing is a well-formed id for which there was never anything to remove, in a data home without an `applications` folder. The header calls an absent entry a success, so I expect success for "9" and place it before the existing check that `applications` does not exist. That check then also shows that the removal does not create that folder.

I leave the default data home aside. Passing "" makes the code consult the environment, and GLib keeps the user data folder once it has been asked, so if the implementation goes through GLib, a variable set in the middle of a test process may be ignored and the write would land in the real home folder. An explicit temporary folder keeps each new case self-contained. No header or program code has to change, and the comment at the top of the tests should mention rewriting and separate entries, since they become part of what these tests stand for.

@@ -2,7 +2,8 @@
 // and launcher paths that desktop entries treat specially (line ends,
 // backslashes, quotes, "$", "%", spaces, Chinese, bytes that are not UTF-8)
 // stay data: the entry validates, shows the name, and its Exec line gives
-// back exactly [launcher, "--run", id]. Ids that are not library keys are
+// back exactly [launcher, "--run", id]. Writing again replaces the entry and
+// its icon, and each game has its own. Ids that are not library keys are
 // refused before anything is written.
 #include "launcher/game_shortcut.h"
 
@@ -46,7 +47,8 @@
   return value ? value : "";
 }
 
-// desktop-file-validate's findings, "" when clean (or when it is not installed).
+// desktop-file-validate's findings, "" when clean (or when it is not installed):
+// what must hold on every machine is checked in ExpectRunnableEntry as well.
 std::string ValidatorFindings(const std::string& entryPath) {
   g_autofree gchar* validator = g_find_program_in_path("desktop-file-validate");
   if (!validator) return "";
@@ -57,6 +59,17 @@
   g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
                &status, nullptr);
   return std::string(out ? out : "") + (err ? err : "") + (status == 0 ? "" : " (failed)");
+}
+
+// What a menu needs of an entry, with or without the validator: it is an
+// application, shows `name`, and runs exactly [launcherPath, "--run", id].
+void ExpectRunnableEntry(const std::string& entryPath, const std::string& name,
+                         const std::string& launcherPath, const std::string& id) {
+  SCOPED_TRACE(entryPath);
+  EXPECT_EQ(ValidatorFindings(entryPath), "");
+  EXPECT_EQ(EntryValue(entryPath, "Type"), "Application");
+  EXPECT_EQ(EntryValue(entryPath, "Name"), name);
+  EXPECT_EQ(ExecArguments(entryPath), (std::vector<std::string>{launcherPath, "--run", id}));
 }
 
 TEST(GameShortcut, NamesAndPathsStayData) {
@@ -81,9 +94,19 @@
     const auto written = WriteGameShortcut({"7", c.name, ""}, launcher, home.path());
     ASSERT_TRUE(written) << written.reason();
     EXPECT_EQ(written.value(), home / "applications/com.tavoro.Velto.Game7.desktop");
-    EXPECT_EQ(ValidatorFindings(written.value()), "");
-    EXPECT_EQ(EntryValue(written.value(), "Name"), c.shownName);
-    EXPECT_EQ(ExecArguments(written.value()), (std::vector<std::string>{launcher, "--run", "7"}));
+    EXPECT_EQ(written.value(), GameShortcutPath("7", home.path()));
+    ExpectRunnableEntry(written.value(), c.shownName, launcher, "7");
+  }
+}
+
+TEST(GameShortcut, TheTextNamesTheGivenIconNotThePicture) {
+  TempDir home;
+  const std::string entry = home / "text.desktop";
+  for (const std::string icon : {"game-icon", "/srv/game icons/7.png"}) {
+    SCOPED_TRACE(icon);
+    WriteFile(entry, GameShortcutText({"7", "Star", "/pictures/7.png"}, "/usr/bin/launcher", icon));
+    ExpectRunnableEntry(entry, "Star", "/usr/bin/launcher", "7");
+    EXPECT_EQ(EntryValue(entry, "Icon"), icon);
   }
 }
 
@@ -96,9 +119,12 @@
   ASSERT_TRUE(written) << written.reason();
   const std::string icon = EntryValue(written.value(), "Icon");
   EXPECT_NE(icon, picture);
+  EXPECT_EQ(icon.rfind(home / "", 0), 0u) << icon << " is not in the data home";
+  EXPECT_NE(icon.find("/shortcut-icons/"), std::string::npos) << icon;
   EXPECT_EQ(ReadFile(icon), "png bytes");
   ::unlink(picture.c_str());  // "修改图标" replaces the picture
   EXPECT_TRUE(Exists(icon));
+  EXPECT_EQ(ReadFile(icon), "png bytes") << "the copy keeps its content";
 
   // No picture to copy: the launcher's own icon.
   const auto plain =
@@ -113,6 +139,50 @@
   EXPECT_TRUE(RemoveGameShortcut("7", home.path())) << "removing what is gone changes nothing";
 }
 
+TEST(GameShortcut, WritingAgainReplacesTheEntryAndItsIcon) {
+  TempDir home;
+  const std::string picture = home / "7.png";
+  WriteFile(picture, "first picture");
+  const auto first =
+      WriteGameShortcut({"7", "A much longer name", picture}, "/usr/bin/launcher", home.path());
+  ASSERT_TRUE(first) << first.reason();
+  const std::string firstIcon = EntryValue(first.value(), "Icon");
+  WriteFile(picture, "second");
+  EXPECT_EQ(ReadFile(firstIcon), "first picture") << "the icon changes only with the entry";
+
+  // Everything about the game is new, and shorter where old bytes could stay.
+  const auto second = WriteGameShortcut({"7", "Star", picture}, "/opt/a b/launcher", home.path());
+  ASSERT_TRUE(second) << second.reason();
+  EXPECT_EQ(second.value(), first.value());
+  ExpectRunnableEntry(second.value(), "Star", "/opt/a b/launcher", "7");
+  const std::string secondIcon = EntryValue(second.value(), "Icon");
+  EXPECT_EQ(ReadFile(secondIcon), "second");
+
+  ASSERT_TRUE(RemoveGameShortcut("7", home.path()));
+  EXPECT_FALSE(Exists(second.value()));
+  EXPECT_FALSE(Exists(secondIcon));
+}
+
+TEST(GameShortcut, EachGameHasItsOwnEntryAndIcon) {
+  TempDir home;
+  WriteFile(home / "7.png", "seven");
+  WriteFile(home / "77.png", "seventy-seven");
+  const auto seven = WriteGameShortcut({"7", "Star", home / "7.png"}, "/usr/bin/launcher", home.path());
+  ASSERT_TRUE(seven) << seven.reason();
+  const auto other = WriteGameShortcut({"77", "Moon", home / "77.png"}, "/usr/bin/launcher", home.path());
+  ASSERT_TRUE(other) << other.reason();
+  const std::string otherIcon = EntryValue(other.value(), "Icon");
+  ExpectRunnableEntry(seven.value(), "Star", "/usr/bin/launcher", "7");
+  EXPECT_EQ(ReadFile(EntryValue(seven.value(), "Icon")), "seven");
+  EXPECT_EQ(ReadFile(otherIcon), "seventy-seven");
+
+  // "7" begins "77": removing the one leaves the other whole.
+  ASSERT_TRUE(RemoveGameShortcut("7", home.path()));
+  EXPECT_FALSE(Exists(seven.value()));
+  ExpectRunnableEntry(other.value(), "Moon", "/usr/bin/launcher", "77");
+  EXPECT_EQ(ReadFile(otherIcon), "seventy-seven");
+}
+
 TEST(GameShortcut, RefusesWhatCannotBeAnEntry) {
   TempDir home;
   for (const std::string id : {"7 --stop 8", "../7", "7\nExec=x", "", "$(id)"}) {
@@ -120,6 +190,7 @@
     EXPECT_FALSE(WriteGameShortcut({id, "Star", ""}, "/usr/bin/velto", home.path()));
     EXPECT_FALSE(RemoveGameShortcut(id, home.path()));
   }
+  EXPECT_TRUE(RemoveGameShortcut("9", home.path())) << "a usable id that never had an entry";
   EXPECT_FALSE(Exists(home / "applications"));
 
   // A data folder that cannot take the entry: the reason names it.
